The demo broker test for large values copies its test data more often than it needs to. The loop makes a full copy of every value just to walk over them, and the 20001-element array is grown one element at a time, with its Binary bytes copied twice. Please cut this redundant work so the time goes into the round trips. The values sent, their order and the checks must stay the same.

LargeValuesCrossBothWays sends three large requests, but it also does a fair amount of copying that has nothing to do with the broker. The larger share sits in the loop header, `{longText, manyInts, longText}`. That braced list is a `std::initializer_list<ZRValue>`, so its elements are copies, and binding them to `const ZRValue& value` only avoids one further copy. Copying a `ZRValue` is deep, as the class documents for `copyFrom`. The smaller share is in building `manyInts`, where `append` takes a const reference and therefore copies each element, and the array has to grow as it goes.

For the loop, I iterate over an array of `const ZRValue*` that points at the two existing values. `longText` is a `const ZRValue` while `manyInts` is not, so a bare braced list of their addresses would mix two pointer types and fail to deduce. A declared array of `const ZRValue* const` converts both. `BrokerClient::call` takes its arguments by const reference, so passing `*value` adds no copy on the way in. Making the values movable into the list would not help, because `longText` is sent twice and both values are needed afterwards for the comparison.

For the construction, I give the array its full length with `resizeArray` and then fill each element through the non-const `operator[]`. Reserving room and keeping `append` is the obvious alternative, but it still builds the Binary as a temporary and copies its 100000 bytes a second time. Calling `assignBytes` on the last element writes the bytes into the value once. The `array` helper already relies on `resizeArray` turning an unset value into an Array. I expect a non-zero count to behave the same way, with unset elements that the loop and `assignBytes` then fill.

Some figures show the difference. `longText` holds 300000 characters plus the four in `"<&>\t"`, so 300004 bytes. At present the braced list copies that text twice, 600008 bytes, and also copies all 20001 elements of `manyInts` with its 100000-byte Binary. With pointers, the list holds three addresses and none of that is copied. In the array, index 0 is still -10000, index 19999 is still 9999, and index 20000 is still the Binary made from `patternBytes(100000, 4)`.

The order has to stay text, array, text, because the Array is what switches the client to DIME and the second text is meant to travel that way. The existing checks already pin the outcome: each reply must be `SOAP_OK` and must equal the value sent, so a wrong length or an element left unset would either fail there or change what the test sends. For that reason I want the element count and the Binary's index to come from the same constant. No new case is needed, since the coverage is the same and only the preparation gets cheaper.

@@ -131,24 +131,31 @@
     // Envelopes far larger than gSOAP's 64 KB buffer, in plain and in DIME
     // requests (an Array argument switches the client to DIME for good), one
     // of them followed by an attachment.
+    constexpr int intCount = 20000;
+    const std::string attachment = patternBytes(100000, 4);
+    // 20000 Ints plus a 100000-byte Binary, so the value is both large and carries an attachment.
+    // The array gets its full length at once and each element is filled in place, so it never
+    // has to grow and the Binary's bytes are copied into it only once.
     ZRValue manyInts;
-    // 20000 Ints plus a 100000-byte Binary, so the value is both large and carries an attachment.
-    for (int i = 0; i < 20000; ++i) {
-        manyInts.append(ZRValue(i - 10000));
-    }
-    manyInts.append(binary(patternBytes(100000, 4)));
+    manyInts.resizeArray(intCount + 1);
+    for (int i = 0; i < intCount; ++i) {
+        manyInts[i] = i - 10000;
+    }
+    manyInts[intCount].assignBytes(attachment.data(), static_cast<int>(attachment.size()));
     // 300000 characters plus XML-special characters, which must be escaped on the way.
     const ZRValue longText(std::string(300000, 'x') + "<&>\t");
     BrokerClient client(broker.port());
     // The first longText goes in a plain request; manyInts is an Array and switches the client to
     // DIME, so the second longText goes in DIME.
-    for (const ZRValue& value : {longText, manyInts, longText}) {
-        SCOPED_TRACE(ZRValue::TypeToString(value.valueType()));
-        Reply reply = client.call("Echo", "echo", value);
+    // Pointers, because a braced list of ZRValues would hold a deep copy of each one.
+    const ZRValue* const values[] = {&longText, &manyInts, &longText};
+    for (const ZRValue* value : values) {
+        SCOPED_TRACE(ZRValue::TypeToString(value->valueType()));
+        Reply reply = client.call("Echo", "echo", *value);
         ASSERT_EQ(reply.code, SOAP_OK) << reply.faultstring << " / " << reply.detail;
         // EXPECT_TRUE with == prints no values on failure; with EXPECT_EQ these values would be
         // printed in full.
-        EXPECT_TRUE(reply.value == value);
+        EXPECT_TRUE(reply.value == *value);
     }
 }
 
